The six outside links are tied to LauncherLink only by their position in one initializer list, and a comment is all that states the order. If two entries are swapped, the result still compiles and still consists of valid https links, so the launcher would quietly open the wrong page. Please make the code state which link each address belongs to, and make the build fail when an entry is swapped, repeated or left out. The addresses themselves, the order of the links, and the exceptions thrown for a bad link or an out-of-range value must stay as they are.

The ChannelLinks constructor joins web_origin and texts.SITE_PATH into website and then fills links_ from a braced list of six strings. Of later casts a LauncherLink to std::size_t and reads links_ at that index. The two halves agree only because the strings happen to stand in the same order as the enumerators. The comment above the list says so, but nothing enforces it.

The check that follows in the constructor does not help with this. It parses each link, requires plain https and compares the link with its own normalised form. Those are properties of a single link, and they say nothing about whether the link sits in the right slot. A slip in the order therefore passes both the compiler and this loop, and it only shows when somebody presses the button. The account code asks for LauncherLink::Website through Of, so a wrong slot there means a wrong page for the player.

Take a website value W and suppose the first two entries are swapped by mistake. Under the present lines links_[0] becomes W followed by "/news" and links_[1] becomes W. Both are well-formed, so construction succeeds, and Of(LauncherLink::Website) returns the news page. If an entry is dropped instead, std::array leaves the last string empty, and the mistake surfaces only at run time, probably because WebLink::Parse refuses empty text.

I want each address to carry the name of its link. A constexpr table, kLinkRows, does that: each row holds the LauncherLink, whether the link starts at the website or at the community link, and the page that follows. The constructor walks the rows and writes each string to the slot that the row names. The correct table gives the same six values as now: W, W followed by "/news", W followed by "/features" twice, and the community link twice. The duplicates are deliberate, and the comments on the Rules and Support rows say so next to the data they explain.

Naming the slots is not sufficient alone, because a repeated row would overwrite one slot and leave another one empty. So RowsFollowLauncherLink compares each row's link with the row's position, and a static_assert requires the result to be true. With the swapped example, row 0 names News, whose index is 1, and compilation stops. A repeated row fails for the same reason. A missing last row is value-initialised, so its link is Website with index 0 at position 5, and that fails too. A surplus row does not fit the array type at all.

Strict order is slightly more than correctness needs, since the constructor assigns by name and would tolerate shuffled rows. I still prefer it: comparing with the position is the shortest proof that every slot is filled exactly once, and it keeps the table readable beside the enum. Six assignments such as links_[IndexOf(LauncherLink::News)] would be shorter, but nothing would notice a forgotten one at compile time. A switch over LauncherLink would depend on compiler warnings being enabled. One limit remains: if somebody adds an enumerator but leaves kCount alone, the assertion still holds, because it covers kCount rows and no more.

The cast from LauncherLink to an index is now needed in three places: the constructor, the compile-time check and Of. I put it in one small constexpr function, IndexOf, so that all three use the same mapping. Of keeps its single comparison with kCount. For a LauncherLink made from -1, the present cast gives the largest std::size_t value, the comparison is true, and the message begins with "link -1". IndexOf performs the same cast, so the same exception and text come out. The comment there has to mention IndexOf, since the conversion no longer stands on the line above it.

The order of failures also matters. All six strings are still built before the checking loop starts, and that loop still goes through links_ from the front. A bad origin is therefore still found at the Website slot, and a bad community link at the Support slot, before Discord. I leave the loop alone for that reason. The community link is copied only for the rows that use it, and an empty page appends nothing.

The table is internal, so the compiler covers its order and completeness. A runtime test should pin what the table cannot prove, namely the content: for a valid origin and community link, Of should return the expected address for each of the six names, and All should list them in the same order. Tests should also hold on to the exceptions for -1 and for 6, and to the link that is reported when only the community link is bad. Existing tests probably cover part of this, and they should pass untouched, because no value or exception changes.

@@ -1,11 +1,15 @@
 /*
  * Static accessors return this build's compiled-in channel values and its single server.
  * ChannelLinks builds the six outside links from the web origin, the language's site path and the
- * community link. It then checks each link by parsing it and requiring plain https that already
+ * community link, as the rows of kLinkRows say; the compiler checks that the rows follow
+ * LauncherLink. It then checks each link by parsing it and requiring plain https that already
  * equals its own normalised form. TestConfig feeds the compiled-in origin and community link into
  * ChannelLinks, and builds trust roots by parsing the two compiled-in PEM keys.
  */
 #include "core/build_channel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "core/channel_config.h"
@@ -13,6 +17,42 @@
 #include "core/web_link.h"
 
 namespace kova::core {
+
+namespace {
+
+// Where an outside link starts: at the language's pages on the website or at the community link.
+enum class LinkStart { kWebsite, kCommunity };
+
+struct LinkRow {
+  LauncherLink link;
+  LinkStart start;
+  std::string_view page;  // appended to the start; empty for the start itself
+};
+
+// One row for each outside link, in the order of LauncherLink.
+constexpr std::array<LinkRow, ChannelLinks::kCount> kLinkRows = {{
+    {LauncherLink::Website, LinkStart::kWebsite, {}},
+    {LauncherLink::News, LinkStart::kWebsite, "/news"},
+    {LauncherLink::Features, LinkStart::kWebsite, "/features"},
+    // Rules shares the address of Features.
+    {LauncherLink::Rules, LinkStart::kWebsite, "/features"},
+    // Support and Discord both use the community link.
+    {LauncherLink::Support, LinkStart::kCommunity, {}},
+    {LauncherLink::Discord, LinkStart::kCommunity, {}},
+}};
+
+constexpr std::size_t IndexOf(LauncherLink link) { return static_cast<std::size_t>(link); }
+
+// False for a swapped or repeated row, and for a missing one, which would read as Website.
+constexpr bool RowsFollowLauncherLink() {
+  for (std::size_t i = 0; i < kLinkRows.size(); ++i) {
+    if (IndexOf(kLinkRows[i].link) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowLauncherLink(), "kLinkRows must follow the order of LauncherLink");
+
+}  // namespace
 
 std::string_view BuildChannel::Name() { return config::kChannel; }
 
@@ -39,14 +79,11 @@
 ChannelLinks::ChannelLinks(std::string_view web_origin, const texts::Texts& texts,
                            std::string_view community_link) {
   const std::string website = std::string(web_origin) + std::string(texts.SITE_PATH);
-  // The order follows LauncherLink. Features and Rules share one address, and Support and Discord
-  // both use the community link.
-  links_ = {website,
-            website + "/news",
-            website + "/features",
-            website + "/features",
-            std::string(community_link),
-            std::string(community_link)};
+  for (const LinkRow& row : kLinkRows) {
+    std::string& link = links_[IndexOf(row.link)];
+    link = row.start == LinkStart::kWebsite ? website : std::string(community_link);
+    link += row.page;
+  }
   for (const std::string& link : links_) {
     const std::optional<WebLink> parsed = WebLink::Parse(link);
     if (!parsed || !OutsideBrowser::IsPlainHttps(*parsed) || parsed->Normalised() != link) {
@@ -56,9 +93,9 @@
 }
 
 const std::string& ChannelLinks::Of(LauncherLink link) const {
-  const auto index = static_cast<std::size_t>(link);
-  // A negative enum value such as -1 becomes a huge size_t, so this one check covers both ends of
-  // the range.
+  const std::size_t index = IndexOf(link);
+  // IndexOf turns a negative enum value such as -1 into a huge size_t, so this one check covers
+  // both ends of the range.
   if (index >= kCount) {
     throw ArgumentOutOfRangeException("link " + std::to_string(static_cast<int>(link)) +
                                       " is not one of the six outside links");
